The rooms corpus maker promises one well-formed packet of each message type, but it has no seed for `Redirect` and none for a room request that carries a ticket. It also reports success when files could not be written. Please cover these messages, keeping existing seed names. The tool should exit with status 1 and say why on stderr when a message type has no seed, a seed does not decode as its own type, or a file cannot be written. Otherwise fuzzing silently starts from an incomplete corpus.

The opening comment promises a packet for each message type, yet nothing in the program holds it to that. The `seeds` array ends at `NickNameChanged`, while the `Message` variant has one more alternative after it, `Redirect`. The array is written by hand, so an alternative added to `Message` changes nothing here: the program still compiles, runs and prints its count. `Redirect` also brings a ticket that the client passes back in `CreateRoom` or `JoinRoom`, and the seeds already in the array leave that field empty. A fuzzer can find such packets by mutation, but a seed gives it the layout at once.

I put the new messages at the end of the array. The position in the array becomes the file number, so inserting the ticket variants beside their older counterparts would rename every seed after them. Filling in the ticket on the existing entries would keep the names, but it would lose the packets with an empty ticket, and both forms are worth having. `CreateRoom` and `JoinRoom` then have two seeds each, so the opening comment has to say "at least one".

Adding `Redirect` alone would fix today's gap and leave its cause in place. I therefore mark `m.index()` for each seed in a vector sized by `std::variant_size_v<Message>` and report each index left unmarked. Comparing the array length with the variant size would be shorter, but it is wrong once a type has two seeds, because a duplicate could hide a missing type. With the present array, the `Redirect` index stays unmarked, so this check would print "no seed for message type 36" and return 1; with the extended array it passes. It runs before the writing loop, so an incomplete array leaves the folder untouched.

The word "well-formed" is also only assumed now, since the bytes from `MessageCodec::Encode` go straight to the file. Passing them to `MessageCodec::Decode` first tests the claim with the same decoder the fuzzer exercises. I also compare the decoded index with the original one, because a packet that reads back as another type would not be the seed it is meant to be. I stop at the type and do not compare fields: the message structs define no `operator==`, and field fidelity is a matter for codec tests. The existing seeds probably all decode, but that has to be confirmed by running the tool.

The last gap is the output stream, whose state is not examined. Given a folder `corpus` that does not exist, the present loop fails to open each file, still increments `n`, prints the full "wrote" line and returns 0. With the new lines, the first failure prints "cannot write corpus/seed-0" and returns 1. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. `n` now increases after a successful write, so inside the loop it is the number of the seed at hand. A failure partway through leaves the earlier files in place, which is harmless because the next run overwrites them.

A check should run the tool on an existing folder and expect status 0, three more files than before, and unchanged contents under the old names. A second run on a missing folder should expect status 1 and no "wrote" line. The usage error keeps its status of 2, so a script can tell the two kinds of failure apart.

@@ -1,14 +1,17 @@
-// Writes one well-formed packet of each message type into the given folder, as seeds.
+// Writes at least one well-formed packet of each message type into the given folder, as seeds.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "kits/rooms/MessageCodec.h"
 
 using namespace rooms;
 
 // Takes the folder as its single argument and returns 2 when the count is wrong. The folder has to
-// exist already, since opening a file does not create directories.
+// exist already, since opening a file does not create directories. Returns 1 when a message type has
+// no seed, a seed does not decode as its own type, or a file cannot be written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_rooms_corpus DIR\n");
@@ -43,15 +46,46 @@
         msg::ObjectDestroyed{200001}, msg::OwnerChanged{200001, 1}, msg::ViewStateEvent{200001, 2, 5.0, args},
         msg::RoomList{{{"Room 1234", 2, 4, true, {{"gameType", Value(1)}}}, {"Room 99", 4, 4, false, {}}}},
         msg::NickNameChanged{2, "Bo the Bold"},
+        msg::Redirect{Operation::JoinRoom, "server-two", 7777, "Room 1234", "ticket-1"},
+        // After a Redirect the client asks again with its ticket, which the seeds above leave empty.
+        msg::CreateRoom{"Room 1234", 4, true, true, props, {"gameType"}, "ticket-1"},
+        msg::JoinRoom{"Room 1234", "ticket-1"},
     };
+    // Message grows with the protocol and this array does not follow by itself, so a type without
+    // a seed stops the run before any file is written.
+    std::vector<bool> seeded(std::variant_size_v<Message>, false);
+    for (const Message& m : seeds) seeded[m.index()] = true;
+    bool complete = true;
+    for (std::size_t type = 0; type < seeded.size(); ++type) {
+        if (!seeded[type]) {
+            std::fprintf(stderr, "no seed for message type %zu\n", type);
+            complete = false;
+        }
+    }
+    if (!complete) return 1;
     int n = 0;
     for (const Message& m : seeds) {
         auto bytes = MessageCodec::Encode(m);
+        // A packet the decoder refuses, or reads as another type, is not the seed it is meant to be.
+        const DecodeResult decoded = MessageCodec::Decode(bytes);
+        if (!decoded.message || decoded.message->index() != m.index()) {
+            std::fprintf(stderr, "seed-%d does not decode as message type %zu: %s\n", n, m.index(),
+                         decoded.error.c_str());
+            return 1;
+        }
         // Binary mode keeps newline bytes from being translated on Windows. The file holds just
         // the encoded message, the same form DecodeFuzzer hands to Decode, and a seed of the same
         // name is overwritten.
-        std::ofstream out(std::string(argv[1]) + "/seed-" + std::to_string(n++), std::ios::binary);
+        const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(n);
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so a full disk shows up here too and not only a failed open.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+        ++n;
     }
     std::printf("wrote %d seeds\n", n);
     return 0;
